The check tool's dry run says nothing about a recogniser whose dialog is in the page but hidden. `explain` returns no lines then, exactly as if the dialog were absent. When no plan fits a detected dialog, the output likewise omits that a plan's element is there but hidden. Anyone working on the catalogue has to find out by hand why a page was not taken. In both cases, `explain` should say that a matching element exists and whether the markup or the entry's `hidden_when` hides it. Which pages are taken must not change.

`RecogniserBlocker::explain` begins by asking `detects` and returns an empty vector when the answer is no. That one answer covers quite different situations: the URL does not fit, no element matches `detect`, or elements match but none of them counts as shown. The last situation is the puzzling one, because someone who looks at the page dump sees the dialog's element and cannot tell why the recogniser passed it over. The base class describes `explain` as giving what the blocker found or why it found nothing, so an empty answer falls short there.

The information exists for a moment and is then lost. In `scan`, `found_[e]` becomes true only if the element matches `detect` and `is_shown` accepts it. A match that `is_shown` rejects leaves the same false behind as an element that never matched. `is_shown` itself has two distinct reasons for saying no: `is_plainly_hidden` holds, or the element or one of its ancestors matches `hidden_when`. It returns a plain `bool`, so the two reasons are merged as well.

The same gap appears one step later. When `choose_plan` gives null, `explain` returns the detection line and "no plan fits the dialog, so it is left to the others". It does not say whether the plans' buttons are absent or present but hidden. These two findings lead to different work on the catalogue: the first suggests that a selector is out of date, while the second suggests that the page keeps that layer closed.

The obvious design is to have `scan` record the reason next to `found_`. That needs a new member of `CatalogueScan`, which is declared in the header, and it makes every ordinary run store something that only the dry run reads. I prefer to work out the reason inside `explain`, after the decision has been made. The blockers are asked for an explanation only when the caller of `select_blocker` requests it, so an ordinary run does none of this extra work.

The explanation must not drift away from the decision, though. If `explain` had its own version of the visibility rule, a later change to `is_shown` could make the dry run report a reason that the scan does not use. So I move the body of `is_shown` into a file-local function, `hiding_of`, which returns an enum with the values `kNone`, `kMarkup` and `kMark`. `is_shown` then only compares the result with `Hiding::kNone`. The order of the tests stays the same: first the markup, then an empty `hidden_when`, then the walk up through the ancestors.

Finding the hidden element again needs a search of the document. When no blocker takes a page, every blocker is asked to explain, so a naive search would walk all elements once per catalogue entry and would parse every `detect` selector. `scan` already avoids this by starting at the first element that carries one of the selector's keys. I take that computation out of `scan` as `first_candidate` and use it in both places. For an entry whose keys do not occur, the start is `html::kNone`, the loop body does not run, and the selector is not parsed.

The search itself is `hidden_match_line`, which takes the entry, one of its selectors and the document. It stops at the first matching element and words the line according to `hiding_of`. If several hidden elements match for different reasons, the line describes the first in document order, which is enough to point the reader at the right part of the page. If the first match turns out to be shown, the function returns `nullopt`, because hiding is then not the reason. Neither caller should reach that case, but a wrong sentence would be worse than none.

The URL needs care. An entry can have both `url_text` and `detect`, and `detects` probably refuses on the URL before it considers any element. On a page with the wrong URL, a line about a hidden element would blame the wrong cause, and the element might even be shown. So `explain` searches only if `detect` is not empty and the URL contains `url_text`. An empty `url_text` needs no separate test, because `find` with an empty string returns 0 and not `npos`.

As a first example, take an entry with `detect` "#banner" and `hidden_when` ".closed", no `url_text`, and a page whose body holds a `div` of class `closed` around a `div` with the id `banner`. At present, `is_shown` accepts the inner element's own markup, then finds ".closed" on its parent and returns false. No other element matches, so `found_` stays false and `explain` returns an empty vector.

With the new code, the decision for that page is the same, but `explain` goes on to `hidden_match_line`. The key is the id `banner`, so the search starts at the inner `div`, which matches at once. `hiding_of` returns `Hiding::kMark`, and the one line reads: the page has an element matching "#banner", but it or an ancestor matches ".closed". If the page has no `banner` id at all, the result is still an empty vector, which now means that no element matches.

For the second example, the banner is shown and the only plan is named "reject", with the condition "#reject", but the button with that id has the `hidden` attribute. Today the answer is two lines, the detection and the statement that no plan fits. Afterwards those two lines come first, with their text unchanged, and a third follows. It says that plan "reject" does not fit and that the page has an element matching "#reject" which is hidden in the markup, by itself or through an ancestor.

In that branch I go through all plans of the entry, in order, and add a line only for those with a hidden match. A plan whose element is absent adds nothing, so the output does not fill up with conditions that have no trace on the page. An empty `when` always holds, so an entry that ends up without a plan has no such condition, and each selector passed to the search has content. When a plan is chosen, the lines about the detection and the plan are the same as before.

The cost is small. `hidden_match_line` builds its own `LazySelector` objects and does not reach for the parsed ones, which are private to the scan. A selector may therefore be parsed a second time within a dry run, though only if a candidate element exists. I accept that in return for leaving the class alone. The comment at the top of the file should also mention that `explain` uses the keys and reports hidden matches.

Tests should pin down both kinds of hiding for `detect`, one page where only an ancestor carries the mark, and one where the element itself has `hidden`. A page without the element must still give no lines, and so must an entry whose `url_text` is missing from the URL even though its element is hidden. For the plans, one test should check that the two existing lines stay in front and that an absent condition adds nothing. The existing detection and plan tests then cover the two functions that I split up, since their results must stay as they are.

@@ -3,7 +3,8 @@
  * entry, and they share one CatalogueScan, which tests the detect selectors against a document and
  * keeps the results. A blocker matches when its entry is detected and a plan fits; block() then
  * picks the plan again and commands_for translates its steps. Selectors are parsed on first use,
- * and keys taken from them let the scan skip elements that cannot match.
+ * and keys taken from them let the scan skip elements that cannot match. explain() searches with
+ * the same keys for matches that are in the page but hidden, and says what hides them.
  */
 #include "blockers/recogniser_blocker.h"
 
@@ -137,6 +138,64 @@
   return *parsed_;
 }
 
+namespace {
+
+// What keeps a matching element from counting as shown.
+enum class Hiding {
+  kNone,    // nothing: it counts
+  kMarkup,  // it is plainly hidden, by itself or through an ancestor
+  kMark,    // it or an ancestor matches the entry's hidden_when
+};
+
+Hiding hiding_of(const html::Element& element, const LazySelector& hidden_when) {
+  if (is_plainly_hidden(element)) return Hiding::kMarkup;
+  if (hidden_when.empty()) return Hiding::kNone;
+  // The walk starts at the element itself and goes up through its ancestors, so a mark on an
+  // enclosing container hides it too.
+  for (std::optional<html::Element> at = element; at; at = at->parent()) {
+    if (hidden_when.get().matches(*at)) return Hiding::kMark;
+  }
+  return Hiding::kNone;
+}
+
+// Where a search for the selector that `keys` were taken from can start. Every element that can
+// match carries one of the keys, so none lies before the first element that carries one; without
+// keys, every element is tried.
+uint32_t first_candidate(const std::optional<SelectorKeys>& keys, const html::Document& html) {
+  if (!keys) return 0;
+  // kNone stands for no position, so if no key occurs in the document the search has nothing to
+  // visit.
+  uint32_t start = html::kNone;
+  for (std::string_view id : keys->ids) start = std::min(start, html.first_with_id(id));
+  for (std::string_view name : keys->classes) start = std::min(start, html.first_with_class(name));
+  for (std::string_view prefix : keys->id_prefixes) {
+    start = std::min(start, html.first_with_id_prefix(prefix));
+  }
+  return start;
+}
+
+// For explain(): what hides the first element matching `selector`, one of the entry's own.
+// nullopt when no element matches, or when that one is shown and hiding is not the reason.
+std::optional<std::string> hidden_match_line(const Recogniser& entry, std::string_view selector,
+                                             const html::Document& html) {
+  const LazySelector wanted(selector);
+  const LazySelector hidden_when(entry.hidden_when);
+  for (uint32_t i = first_candidate(selector_keys(selector), html); i < html.size(); ++i) {
+    html::Element element = html.element(i);
+    if (!wanted.get().matches(element)) continue;
+    const Hiding hiding = hiding_of(element, hidden_when);
+    if (hiding == Hiding::kNone) return std::nullopt;
+    std::string line = "the page has an element matching \"" + std::string(selector) + "\", but ";
+    if (hiding == Hiding::kMarkup) {
+      return line + "it is hidden in the markup, by itself or through an ancestor";
+    }
+    return line + "it or an ancestor matches \"" + std::string(entry.hidden_when) + "\"";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CatalogueScan::CatalogueScan(std::span<const Recogniser* const> entries) : entries_(entries) {
   parsed_.resize(entries.size());
   for (size_t e = 0; e < entries.size(); ++e) {
@@ -154,15 +213,7 @@
 }
 
 bool CatalogueScan::is_shown(size_t index, const html::Element& element) const {
-  if (is_plainly_hidden(element)) return false;
-  const LazySelector& hidden_when = parsed_[index].hidden_when;
-  if (hidden_when.empty()) return true;
-  // The walk starts at the element itself and goes up through its ancestors, so a mark on an
-  // enclosing container hides it too.
-  for (std::optional<html::Element> at = element; at; at = at->parent()) {
-    if (hidden_when.get().matches(*at)) return false;
-  }
-  return true;
+  return hiding_of(element, parsed_[index].hidden_when) == Hiding::kNone;
 }
 
 void CatalogueScan::scan(const html::Document& html) {
@@ -170,21 +221,7 @@
   found_.assign(entries_.size(), false);
   for (size_t e = 0; e < entries_.size(); ++e) {
     if (entries_[e]->detect.empty()) continue;
-    // Every element that can match carries one of the keys, so none lies before the first
-    // element that carries one; without keys, every element is tried.
-    uint32_t start = 0;
-    if (const std::optional<SelectorKeys>& keys = keys_[e]) {
-      // kNone stands for no position, so if no key occurs in the document the loop below has
-      // nothing to visit.
-      start = html::kNone;
-      for (std::string_view id : keys->ids) start = std::min(start, html.first_with_id(id));
-      for (std::string_view name : keys->classes) {
-        start = std::min(start, html.first_with_class(name));
-      }
-      for (std::string_view prefix : keys->id_prefixes) {
-        start = std::min(start, html.first_with_id_prefix(prefix));
-      }
-    }
+    const uint32_t start = first_candidate(keys_[e], html);
     const html::Selector* detect = nullptr;
     for (uint32_t i = start; i < html.size() && !found_[e]; ++i) {
       // The selector is parsed only once there is a candidate, which spares the work for platforms
@@ -240,14 +277,33 @@
 
 std::vector<std::string> RecogniserBlocker::explain(std::string_view url,
                                                     const html::Document& html) const {
-  if (!scan_->detects(index_, url, html)) return {};
   const Recogniser& recogniser = entry();
+  if (!scan_->detects(index_, url, html)) {
+    // Where the URL already rules the entry out, a hidden element is not the reason. An empty
+    // url_text is found in every URL.
+    if (recogniser.detect.empty() || url.find(recogniser.url_text) == std::string_view::npos) {
+      return {};
+    }
+    const std::optional<std::string> hidden = hidden_match_line(recogniser, recogniser.detect, html);
+    if (!hidden) return {};
+    return {*hidden};
+  }
   std::string found =
       recogniser.detect.empty()
           ? "the URL contains \"" + std::string(recogniser.url_text) + "\""
           : "the page shows an element matching \"" + std::string(recogniser.detect) + "\"";
   const Plan* plan = scan_->choose_plan(index_, html);
-  if (plan == nullptr) return {found, "no plan fits the dialog, so it is left to the others"};
+  if (plan == nullptr) {
+    std::vector<std::string> lines = {
+        found, "no plan fits the dialog, so it is left to the others"};
+    // A plan whose condition matches nothing at all gets no line of its own.
+    for (const Plan& unfit : recogniser.plans) {
+      if (const std::optional<std::string> hidden = hidden_match_line(recogniser, unfit.when, html)) {
+        lines.push_back("plan \"" + std::string(unfit.name) + "\" does not fit: " + *hidden);
+      }
+    }
+    return lines;
+  }
   std::string chosen = "plan: " + std::string(plan->name);
   if (!plan->when.empty()) chosen += " (the page shows \"" + std::string(plan->when) + "\")";
   return {found, chosen};
